The random window test misses inputs at the edges of what a user can do. Presses and releases that should not count land far from the command buttons, or start and end on the same button. The command buttons and mode items only ever get the left mouse button, and thumb drags stop short of the slider's ends. The test should also cover near misses one pixel off a button, a press on one button released on another, clicks with other mouse buttons, and drags past either end. It should check that the slider stays within 1 to 10.

The random test is only as strong as the inputs that act() can produce, because the comparison with the model can find a fault only in a situation that some action creates. The actions that should do nothing are the interesting ones here, and the present ones are too comfortable. A fault at a boundary, which is where hit testing and range handling usually go wrong, could survive all the actions of the run.

The press that is released outside a button is the clearest case. Today the release goes to an x from 300 to 799 at y 200. The Generate button has the box 8, 8, 49, 49 in kButtons, so its last column is 56, and the nearest release is 244 columns to the right of it. Stop is the closest button, with its last column at 272, but its last row is 56 as well, so even there the release is far below the button.

The mirrored action has the same weakness. It presses at y 300, with x from 20 to 919, and then releases on a button. If the form treated the box as one pixel too wide or too tall, neither action would notice. With Generate and a release at (57, 30), such a form would run the command, while the model expects nothing to happen.

I therefore want half of these presses and releases to land exactly one pixel beyond a side of the box, and the other half to stay where they are now. Keeping the distant points matters, because they lie over another part of the window and may meet other controls. Replacing them would trade one kind of coverage for another. A coin drawn from random_ decides between the two, which keeps the run determined by its seed apart from the timer.

Both actions need the same point, so a small private helper in RandomUser is the natural place for it. It draws a side and an offset along that side, and uses the right() and bottom() of Box, which are the last column and row inside. Adding one to them gives the first pixel outside. The buttons start at 8 and are 72 pixels apart with a width of 49, so a point one pixel off never leaves the client area and never touches a neighbouring button.

A press on one button followed by a release on a different one is missing too. TForm documents a click as a left press and release on the same control, so neither command may run. This differs from a release on empty ground, because a form that looked only at the control under the release would run the second command. I choose the other button by moving one to three places on, modulo four, so it can never be the pressed one. For command 3 and a draw of 0, that gives button 0.

The command buttons also deserve clicks with the right and the middle mouse button. The same description of a click says that the left button is required, so the model stays as it is after such a click. If the form ignored which button was used, a right click on Automatically would start the timer, and the comparison of Timer1->Enabled() with model.running would fail whenever no run was in progress.

The mode items have the same gap, since the present action always clicks them with Qt::LeftButton and always sets model_.mode. I prefer to vary that action instead of adding another one, because the only difference is whether the mode follows. One click in three uses the right button, and then the model keeps its mode. The radio button ignores such a press, so Qt probably passes it on to the parents, where it is again a right click that must do nothing.

The thumb drag is the one action whose result the model copies back. Its target is 10 plus a draw of 175, so y runs from 10 to 184, while the slider is 193 pixels high. The pointer never leaves the slider, although overshooting the end is what people commonly do when they drag a thumb to its limit. The copied position also means that the equality check after a drag can never fail on account of the drag itself.

I let the target run from 20 pixels above the slider to 20 pixels below it. With a height of 193 that is a draw of 233 minus 20, so y goes from -20 to 212. A draw of 5 gives -15, where the thumb must stop at 1, because the minimum is at the top. A draw of 230 gives 210, where it must stop at 10. A draw of 100 gives 80, inside the slider, and there the model still copies the position. Forty of the 233 values lie outside, about one drag in six.

Predicting the end of a drag inside the slider would need the groove and thumb geometry of the style, and the test would then repeat the code it is meant to check. Past an end no geometry is needed, because the range decides the result. I keep the overshoot modest, because some styles may define a distance beyond which a dragged control snaps back, and this test has no interest in that.

The move event needs care. Depending on the Qt version, QTest::mouseMove may work through the real cursor, and then a move to a point outside the slider would probably not reach the slider at all. A user who holds the button keeps the mouse with the slider, so I build a QMouseEvent with the left button held and send it directly to TrackBar1. The press and the release stay with QTest, and the release uses the same target point.

Because drags inside the slider still copy their result, I also want the loop to check that the position lies between 1 and 10 after every action. Otherwise a position of 0 after a drag would be copied into the model and pass the equality check. With the separate check, it fails at the action that caused it. The new descriptions name the target y, the button pair or the mouse button, so that a failure message says which edge was involved.

The switch now draws from fourteen values instead of twelve, with the two new cases numbered 11 and 12 and the tick staying in the default branch. The comment about the chances counts twelve and assigns 10 and 11 to ticks, so it has to be rewritten. The same seed now leads to a different sequence, which is harmless because the checks are rules for any sequence. What the test should pin down is that near misses, mixed buttons and wrong mouse buttons leave the model untouched, and that an overshooting drag ends at exactly 1 or 10.

@@ -65,24 +65,32 @@
         const int dx = int(random_.draw(box.width)); // one statement each: a fixed order of draws
         const int dy = int(random_.draw(box.height));
         const QPoint button(box.left + dx, box.top + dy);
-        // Twelve equal chances: plain clicks (0 and 1) and ticks (10 and 11) get two each, every
-        // other action one.
-        switch (random_.draw(12)) {
+        // Fourteen equal chances: a plain click gets two (0 and 1), every other action one.
+        switch (random_.draw(14)) {
         case 0:
         case 1:
             QTest::mouseClick(&form_, Qt::LeftButton, {}, button);
             run(command);
             return "click on button " + std::to_string(command);
-        case 2:
+        case 2: {
             QTest::mousePress(&form_, Qt::LeftButton, {}, button);
-            // The release lands at x from 300 to 799, off the button, so run() is not called and
-            // the model must still match.
-            QTest::mouseRelease(&form_, Qt::LeftButton, {}, QPoint(300 + int(random_.draw(500)), 200));
-            return "press on button " + std::to_string(command) + ", release outside";
-        case 3:
-            QTest::mousePress(&form_, Qt::LeftButton, {}, QPoint(20 + int(random_.draw(900)), 300));
+            // Half the releases land one pixel beyond a side of the button, the others far from it
+            // at x from 300 to 799. Neither completes a click, so run() is not called and the model
+            // must still match.
+            const bool beside = random_.draw(2) == 0;
+            const QPoint outside = beside ? justOutside(box) : QPoint(300 + int(random_.draw(500)), 200);
+            QTest::mouseRelease(&form_, Qt::LeftButton, {}, outside);
+            return "press on button " + std::to_string(command) + ", release " + (beside ? "just outside" : "outside");
+        }
+        case 3: {
+            // The same two kinds of miss, now for the press.
+            const bool beside = random_.draw(2) == 0;
+            const QPoint outside = beside ? justOutside(box) : QPoint(20 + int(random_.draw(900)), 300);
+            QTest::mousePress(&form_, Qt::LeftButton, {}, outside);
             QTest::mouseRelease(&form_, Qt::LeftButton, {}, button);
-            return "press outside, release on button " + std::to_string(command);
+            return std::string("press ") + (beside ? "just outside" : "outside") + ", release on button "
+                + std::to_string(command);
+        }
         case 4: {
             QTest::mousePress(&form_, Qt::LeftButton, {}, button);
             QTest::mouseRelease(&form_, Qt::LeftButton, {}, button);
@@ -99,11 +107,15 @@
         }
         case 5: {
             const int item = int(random_.draw(2));
-            QTest::mouseClick(form_.RadioGroup1->button(item), Qt::LeftButton);
+            // One click in three is made with the right button, which selects nothing.
+            const Qt::MouseButton mouse = random_.draw(3) == 0 ? Qt::RightButton : Qt::LeftButton;
+            QTest::mouseClick(form_.RadioGroup1->button(item), mouse);
             // Only the mode changes here; a new network may be drawn at the next step, not by the
             // click itself.
-            model_.mode = item;
-            return "click on mode item " + std::to_string(item);
+            if (mouse == Qt::LeftButton)
+                model_.mode = item;
+            return std::string(mouse == Qt::LeftButton ? "left" : "right") + " click on mode item "
+                + std::to_string(item);
         }
         case 6: {
             static const Qt::Key keys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
@@ -140,15 +152,26 @@
         }
         case 8: {
             const QPoint from = form_.TrackBar1->ThumbRect().center();
-            const QPoint to(from.x(), 10 + int(random_.draw(175)));
+            // The drag ends anywhere from 20 pixels above the slider to 20 pixels below it.
+            const int height = form_.TrackBar1->height();
+            const QPoint to(from.x(), int(random_.draw(height + 40)) - 20);
             QTest::mousePress(form_.TrackBar1, Qt::LeftButton, {}, from);
-            QTest::mouseMove(form_.TrackBar1, to);
+            // Built by hand and sent to the slider itself, since the held button keeps the mouse
+            // with the slider even when the pointer has left it.
+            QMouseEvent move(QEvent::MouseMove, to, form_.TrackBar1->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(form_.TrackBar1, &move);
             QTest::mouseRelease(form_.TrackBar1, Qt::LeftButton, {}, to);
-            // The model does not predict where a drag ends, so it takes the position from the
-            // slider. The check after this action therefore says nothing about it, but later
-            // actions continue from the right value.
-            model_.slider = form_.TrackBar1->Position();
-            return "drag the thumb";
+            // Past an end the thumb must stop at that end. The model does not predict where a drag
+            // inside the slider ends, so it takes that position from the slider; the test then
+            // checks only its range, but later actions continue from the right value.
+            if (to.y() < 0)
+                model_.slider = 1;
+            else if (to.y() >= height)
+                model_.slider = 10;
+            else
+                model_.slider = form_.TrackBar1->Position();
+            return "drag the thumb to y " + std::to_string(to.y());
         }
         case 9:
             // With no focused widget the key goes to the form. Moving the focus must change
@@ -162,6 +185,21 @@
             QCoreApplication::processEvents();
             form_.showNormal();
             return "minimise and restore";
+        case 11: {
+            // One to three places further on, going round, so never the pressed button itself. A
+            // click needs both halves on the same button, so neither command runs.
+            const int other = (command + 1 + int(random_.draw(3))) % 4;
+            QTest::mousePress(&form_, Qt::LeftButton, {}, button);
+            QTest::mouseRelease(&form_, Qt::LeftButton, {}, toQRect(lumaspruce::kButtons[other].box).center());
+            return "press on button " + std::to_string(command) + ", release on button " + std::to_string(other);
+        }
+        case 12: {
+            // Only the left mouse button gives a command, so the model stays as it is.
+            const Qt::MouseButton mouse = random_.draw(2) == 0 ? Qt::RightButton : Qt::MiddleButton;
+            QTest::mouseClick(&form_, mouse, {}, button);
+            return std::string(mouse == Qt::RightButton ? "right" : "middle") + " click on button "
+                + std::to_string(command);
+        }
         default:
             // Let the event loop deliver what is due (paints, perhaps a tick), and let the
             // timer expire once more if it runs.
@@ -206,6 +244,21 @@
     const Model &model() const { return model_; }
 
 private:
+    // A point one pixel beyond a random side of a button's box. The buttons lie far enough from
+    // the window's edges and from each other that the point is in the window and on no button.
+    QPoint justOutside(const lumaspruce::Box &box)
+    {
+        const int side = int(random_.draw(4));
+        const int dx = int(random_.draw(box.width));
+        const int dy = int(random_.draw(box.height));
+        switch (side) {
+        case 0: return QPoint(box.left - 1, box.top + dy);
+        case 1: return QPoint(box.right() + 1, box.top + dy);
+        case 2: return QPoint(box.left + dx, box.top - 1);
+        default: return QPoint(box.left + dx, box.bottom() + 1);
+        }
+    }
+
     TForm1 &form_;
     // Separate from the program's own random source, so choosing actions does not use up the draws
     // that make networks.
@@ -247,6 +300,9 @@
         ASSERT_EQ(form.Timer1->Enabled(), model.running) << where();
         ASSERT_EQ(form.Timer1->Interval(), model.interval) << where();
         ASSERT_EQ(form.TrackBar1->Position(), model.slider) << where();
+        // The model copies the position after some drags, so the range needs a check of its own.
+        ASSERT_GE(form.TrackBar1->Position(), 1) << where();
+        ASSERT_LE(form.TrackBar1->Position(), 10) << where();
         ASSERT_EQ(form.RadioGroup1->ItemIndex(), model.mode) << where();
         const bool weightsChanged = std::memcmp(weights->Weights, NetworkState.Weights, sizeof weights->Weights) != 0;
         // The permission is taken only if the weights did change, because the condition stops
